The noise source tests move the pitch bend only to the top and the centre, so nothing checks a downward bend or the return to the centre after a bend. Cover a full bend down, directly after a full bend up, and the way back to the centre, for both absolute and relative bands. Also check that a source told to ignore the bend ignores a downward one too.

The rig's Bend takes a bool and can send just two messages: 0x7F and 0x7F for the top, or 0x00 and 0x40 for the centre. In the test for bend and glide, each mode therefore gets a centre bend that must change nothing, then a full bend up that must give base * upRatio, and the loop ends there. The check that expects 440 Hz despite a bend also sends only the upward one. A source that mishandled the lower half of the range, or that multiplied each new ratio onto the previous one, could pass all of this.

The helper needs a third position, and a bool has no room for it. I could add a second helper for the downward bend, but it would repeat the same message packing and the same call to PitchBend. Passing the 14-bit position is simpler: the low half is position & 0x7F and the high half is the next seven bits. Named constants for the two ends and the centre keep the calls readable. The position 0x3FFF still splits into 0x7F and 0x7F, and 0x2000 into 0x00 and 0x40, so the existing cases send the same messages as before. The position 0x0000 sends two zero halves, which the bool cannot express.

One trap is that a bool converts silently to an integer. A call left as Bend(512, true) would still compile, but it would mean position 1, which is almost a full bend down. The calls that pass a bool therefore have to move to the constants together with the signature.

For the expected values I use the formula that upRatio already uses, with the bottom position put through PitchBendToBipolar. Assuming that function gives about -1 there, as its name suggests, the ratio is 2^(-2/12), about 0.891. An absolute band then goes from a scale of 1 to about 0.891, and a relative band at 440 Hz goes to about 392 Hz. Today the last scales the loop checks are about 1.1225 and 493.9. With the new steps it goes on to 0.891 and 392, and then back to 1 and 440. The downward bend follows the upward one without a stop at the centre, so a ratio applied on top of the old one would give about 1 instead of 0.891 and fail. The final centre bend must restore the base within the same 1e-3 that the first centre bend is held to.

The source that ignores the bend gets the same downward step. FollowsPitchBend returns false when pitchBendOff is set, so the scale should stay at 440 Hz, where an applied bend would give about 392. I keep the upward check and put the downward one after it, so a failure shows which direction leaks through. Each new position is followed by 512 rendered samples, the same span the upward bend already gets before its check, so the downward checks should need no wider tolerance.

@@ -47,12 +47,16 @@
     void Play(uint64_t start, uint64_t end, int32_t frames = 128) {
         for (uint64_t t = start; t < end; t += static_cast<uint64_t>(frames)) Render(t, frames);
     }
-    // Full bend up (value 1) or centre (0) on channel 0, as the manager delivers it.
-    void Bend(uint64_t time, bool up) {
-        // A bend is a 14-bit value sent as two 7-bit halves, low half first. 0x7F and 0x7F make
-        // 0x3FFF, the top; 0x00 and 0x40 make 0x2000, the centre.
-        const uint32_t lsb = up ? 0x7F : 0x00;
-        const uint32_t msb = up ? 0x7F : 0x40;
+    // The two ends and the centre of the 14-bit bend range, as positions for Bend.
+    static constexpr int32_t kBendDown = 0x0000;
+    static constexpr int32_t kBendCentre = 0x2000;
+    static constexpr int32_t kBendUp = 0x3FFF;
+    // Moves the bend on channel 0 to a 14-bit position, as the manager delivers it.
+    void Bend(uint64_t time, int32_t position) {
+        // The position is sent as two 7-bit halves, low half first: the top as 0x7F and 0x7F, the
+        // centre as 0x00 and 0x40.
+        const uint32_t lsb = static_cast<uint32_t>(position & 0x7F);
+        const uint32_t msb = static_cast<uint32_t>((position >> 7) & 0x7F);
         // The input state takes the message before the sound is told of the bend, so the new
         // position is already there when the event is handled. The value passed to PitchBend is 0
         // in both directions; the bend itself travels through the message.
@@ -271,6 +275,8 @@
     // Two semitones at a full bend: 2^(2/12) is about 1.1225, which takes 440 Hz to about 493.9
     // and an absolute band from 1 to 1.1225.
     const float upRatio = std::exp2(2.0f * PitchBendToBipolar(0x3FFF) / 12.0f);
+    // A full bend down is 2^(-2/12), about 0.891: 440 Hz goes to about 392.
+    const float downRatio = std::exp2(2.0f * PitchBendToBipolar(SourceRig::kBendDown) / 12.0f);
     for (int32_t mode : {Noise::kModeAbsolute, Noise::kModeRelative}) {
         auto* noise = new Noise();
         noise->frequencyMode.store(mode);
@@ -282,12 +288,21 @@
         EXPECT_NEAR(rig.VoiceSet().frequencyScale, base, 1e-3f) << mode;
         // A bend to the centre is sent first, to show that the arrival of a bend event alone does
         // not move the band.
-        rig.Bend(512, false);
+        rig.Bend(512, SourceRig::kBendCentre);
         rig.Play(512, 1024);
         EXPECT_NEAR(rig.VoiceSet().frequencyScale, base, 1e-3f) << mode;
-        rig.Bend(1024, true);
+        rig.Bend(1024, SourceRig::kBendUp);
         rig.Play(1024, 1536);
         EXPECT_NEAR(rig.VoiceSet().frequencyScale, base * upRatio, 1e-3f * base) << mode;
+        // Straight from the top to the bottom: a ratio applied on top of the last one would end
+        // near the base instead.
+        rig.Bend(1536, SourceRig::kBendDown);
+        rig.Play(1536, 2048);
+        EXPECT_NEAR(rig.VoiceSet().frequencyScale, base * downRatio, 1e-3f * base) << mode;
+        // Back at the centre nothing of the earlier bends is left.
+        rig.Bend(2048, SourceRig::kBendCentre);
+        rig.Play(2048, 2560);
+        EXPECT_NEAR(rig.VoiceSet().frequencyScale, base, 1e-3f) << mode;
     }
     // A glide from A3 to A4 in a monophonic sound: half the band's frequencies at first.
     auto* noise = new Noise();
@@ -316,9 +331,13 @@
     SourceRig rig(noise);
     rig.sound->NoteOn(0, 69, 1.0f, 0);
     rig.Play(0, 512);
-    rig.Bend(512, true);
+    rig.Bend(512, SourceRig::kBendUp);
     rig.Play(512, 1024);
     // With the bend applied the scale would be about 493.9.
+    EXPECT_NEAR(rig.VoiceSet().frequencyScale, 440.0f, 1e-3f);
+    rig.Bend(1024, SourceRig::kBendDown);
+    rig.Play(1024, 1536);
+    // And here about 392.
     EXPECT_NEAR(rig.VoiceSet().frequencyScale, 440.0f, 1e-3f);
 }
 
